The splitter tests feed their streams in a few large payloads, and they never pass the discontinuity flag. A real PES payload can end at any byte, even inside a start code, and a tuner change arrives with the flag set. A regression in either case would go unnoticed. Please cover both for the splitter, for H.264 and MPEG-2 where payload cuts are concerned. Also pin down how the head of the queue behaves when it is read and removed, and check the NAL and start-code lists directly. The tests should also become easier to read where they hand payloads to the splitter. Existing checks must stay.

The tests hand data to the splitter through setBuffer, which takes a pointer, a length, two flags and a time. Most calls therefore spell out data(), a static_cast of size() and then something like false, true, 1. A reader has to count arguments to see whether a payload is timed. TimesAndHeldBackUnits hides this behind its own feed lambda, but the other tests cannot use that lambda.

More important is what those calls have in common. In each setBuffer call I am replacing, the discontinuity argument is a literal false. The header promises that a discontinuity drops the partly collected data and waits for the next timed payload, which can be this same one. The tests do see the splitter raise a discontinuity by itself, at the start and after an oversized unit, but they never see it react to one that the caller reports.

The second gap is where the payloads end. In TimesAndHeldBackUnits a payload is cut at byte 16, which is inside slice data. In DamagedAndEndlessInput the payloads end at unit boundaries. A multiplexer does not respect either. A start code such as 00 00 00 01 can be spread over two payloads, or over four if the payloads are tiny, and a list that searches each payload separately would miss it. Nothing in these tests would catch that mistake.

I start by giving the Splitter fixture two small methods, Feed for a payload with a time and FeedUntimed for one without. Both take the bytes as a vector and an optional discontinuity flag that defaults to false, and both return what setBuffer returns. I prefer two names to one function with a bool, because the bool is exactly what makes the present calls hard to read. The lambda in TimesAndHeldBackUnits then has no purpose, and its calls move to the fixture.

These conversions keep every argument as it is. The timed calls keep their times of 900, 4000, 1, 2 and 3003, and the untimed ones still pass a time of 0 that does not count. Where a result is asserted today it stays asserted. Where it is ignored today, as in RandomAccessOfExtensionUnits, I leave it ignored, because the units that come out are what that test is about.

For the cuts I write one table-driven test with an H.264 case and an MPEG-2 case. Each case lists four expected units and the opening of a fifth one, which is needed because the last unit is listed only when something follows it. The first payload carries time 900, holds the first two units and ends 14 bytes into the third. The rest of the stream follows without a time in pieces of 1, 2, 3, 5, 7 or 64 bytes.

I keep the first payload large on purpose. The question of which unit receives a new base time when a tiny timed payload opens nothing is a separate one, and the header does not settle it precisely. By placing the time on a payload that clearly opens units, the test varies a single thing, which is the position of the later cuts. Every unit must then carry time 900 and an index equal to its position.

The H.264 case shows the values. Its units have 90, 50, 40 and 30 bytes and the opening has 12, so the stream is 222 bytes long. The first payload takes 154 of them and 68 remain. With a piece size of 1 that gives 68 further payloads, and each later start code is split at every possible position. The expected result is the same four units with indexes 0 to 3. The first one is the random access point and carries the initial discontinuity. With today's tests, no payload that small is ever fed.

The discontinuity test needs two situations. In the first, a unit is open when a payload arrives that has both the flag and time 4000. The 14 bytes of the open unit must disappear, and the first unit read must be the one that begins in the new payload, with time 4000, index 0 and the discontinuity reported. The unit behind it has index 1 and no discontinuity. If the open bytes survived, they would come out as a truncated unit ahead of the expected one, and the size check would fail.

In the second situation the flagged payload has no time. It contains a complete unit, but nothing may be listed, and a further untimed payload without the flag must be ignored as well, since the splitter is still waiting for a base. Only the next payload with a time gives a unit. In both situations I take the complete units out before the discontinuity is fed. The header speaks of partly collected data only, so I do not want the test to claim anything about units that are already queued.

The queue deserves a short test of its own. Take always reads and removes in one go, so it cannot show that getHeadAu leaves the head in place. I read the head twice and expect the same bytes both times, then remove it and look at the second unit. isLastAu is documented as true with exactly one unit queued, so I check it with none, two, one and none again. I do not assert the discontinuity value on the second read, because the header says it is cleared once reported and that is not the point here.

The two lists are covered only through the access units today, where a wrong boundary inside a unit stays hidden because the bytes are joined again. I check them directly. Without flush, a list must hold just the units that are whole, and with flush the remainder as well. The NAL case puts a four-byte start code in the middle of the stream to show that the leading zero belongs to the unit it opens. The start-code case begins with two stray bytes, which must not appear in a unit.

I considered generating random streams with random cuts. I decide against it because a failure would need a seed to reproduce, while the fixed piece sizes already reach every position inside a start code. The trace names the codec and the piece size, so a failing combination is easy to find. Of the standard library, only std::min requires a header that is not included yet, namely algorithm.

All expectations come from the header comments and from checks that these tests already make. What I still have to verify by running the tests is that the untimed flagged payload returns kOk. That is very probably so, because an untimed payload before the first time already does. The file's opening comment lists what is covered, so it has to grow along with the cases.

@@ -1,7 +1,9 @@
 // The access-unit splitter: times as (base time, index), held-back units, start codes of four
-// bytes, random access, damaged and endless input; the NAL and start-code units; GetPayload.
+// bytes, random access, damaged and endless input, payload cuts, discontinuities and the queue;
+// the NAL units and the lists of NAL and start-code units; GetPayload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   uint32_t ResetDecode() override { return video_result::kOk; }
   uint32_t IncrementSurfaceRefCount(void*) override { return video_result::kOk; }
   uint32_t DecrementSurfaceRefCount(void*) override { return video_result::kOk; }
+
+  // One payload with a time, and one without. Both give the result of setBuffer.
+  uint32_t Feed(const Bytes& payload, int64_t time, bool discontinuity = false) {
+    return setBuffer(payload.data(), static_cast<uint32_t>(payload.size()), discontinuity, true,
+                     time);
+  }
+  uint32_t FeedUntimed(const Bytes& payload, bool discontinuity = false) {
+    return setBuffer(payload.data(), static_cast<uint32_t>(payload.size()), discontinuity, false,
+                     0);
+  }
 
   struct Unit {
     Bytes bytes;
@@ -82,20 +94,17 @@
   const Bytes au3 = Cat({kAud, Nal(0x41, 100, 0x66)});
   const Bytes au4 = Cat({kAud, Nal(0x41, 90, 0x77)});
   const Bytes au5 = Cat({kAud, Nal(0x41, 5)});
-  // The discontinuity argument is false in every call, so a discontinuity seen in a unit of this
+  // No payload here is fed with the discontinuity flag, so a discontinuity seen in a unit of this
   // test was raised by the splitter itself.
-  const auto feed = [&](const Bytes& b, bool timed, int64_t t) {
-    return s.setBuffer(b.data(), static_cast<uint32_t>(b.size()), false, timed, t);
-  };
+  //
   // The cut is at byte 16: six bytes of delimiter, four of slice start code and header, six of
   // slice payload. A PES that ends there has opened the unit without closing it.
   const size_t cut = kAud.size() + 10;
   // No time yet: dropped.
-  EXPECT_EQ(feed(au4, false, 0), video_result::kOk);
+  EXPECT_EQ(s.FeedUntimed(au4), video_result::kOk);
   EXPECT_TRUE(s.Take().empty());
   // Two units and the start of a third in one PES with time T.
-  ASSERT_EQ(feed(Cat({au1, au2, Bytes(au3.begin(), au3.begin() + cut)}), true, 900),
-            video_result::kOk);
+  ASSERT_EQ(s.Feed(Cat({au1, au2, Bytes(au3.begin(), au3.begin() + cut)}), 900), video_result::kOk);
   auto units = s.Take();
   // The third unit is begun but has no start code behind it, so it is held back and two units are
   // listed.
@@ -112,8 +121,8 @@
   EXPECT_FALSE(units[1].discontinuity);
   EXPECT_FALSE(units[1].random_access);
   // The rest of the third unit in a PES without time: (T, 2).
-  ASSERT_EQ(feed(Cat({Bytes(au3.begin() + cut, au3.end()), Bytes(au4.begin(), au4.begin() + cut)}),
-                 false, 0),
+  ASSERT_EQ(s.FeedUntimed(
+                Cat({Bytes(au3.begin() + cut, au3.end()), Bytes(au4.begin(), au4.begin() + cut)})),
             video_result::kOk);
   units = s.Take();
   ASSERT_EQ(units.size(), 1u);
@@ -121,7 +130,7 @@
   EXPECT_EQ(units[0].time, 900);
   EXPECT_EQ(units[0].index, 2);
   // A new time: the unit begun before it keeps the old base; the next one gets (T2, 0).
-  ASSERT_EQ(feed(Cat({Bytes(au4.begin() + cut, au4.end()), au5, kNext}), true, 4000),
+  ASSERT_EQ(s.Feed(Cat({Bytes(au4.begin() + cut, au4.end()), au5, kNext}), 4000),
             video_result::kOk);
   units = s.Take();
   ASSERT_EQ(units.size(), 2u);
@@ -178,8 +187,7 @@
     // 0x74.
     Bytes unit = {0, 0, 1, static_cast<uint8_t>(0x60 | c.type), c.first_extension_byte, 0x11, 0x22};
     unit.insert(unit.end(), 20, 0x33);
-    const Bytes stream = Cat({kAud, unit, kNext});
-    s.setBuffer(stream.data(), static_cast<uint32_t>(stream.size()), false, true, 1);
+    s.Feed(Cat({kAud, unit, kNext}), 1);
     const auto units = s.Take();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].random_access, c.random_access)
@@ -192,13 +200,10 @@
     SCOPED_TRACE("a unit of NAL type 0 is dropped and the units behind it come through");
     Splitter s(kVideoDecodeH264);
     const Bytes stream = Cat({kAud, Nal(0x41, 30), Nal(0x00, 30), kAud, Nal(0x41, 40), kNext});
-    EXPECT_EQ(s.setBuffer(stream.data(), static_cast<uint32_t>(stream.size()), false, true, 1),
-              video_result::kOk);
+    EXPECT_EQ(s.Feed(stream, 1), video_result::kOk);
     // The slice here continues the unit that the previous kNext opened, which is why the third
     // unit below holds a delimiter and two slices. The new kNext then closes it.
-    const Bytes more = Cat({Nal(0x41, 10), kNext});
-    EXPECT_EQ(s.setBuffer(more.data(), static_cast<uint32_t>(more.size()), false, false, 0),
-              video_result::kOk);
+    EXPECT_EQ(s.FeedUntimed(Cat({Nal(0x41, 10), kNext})), video_result::kOk);
     const auto units = s.Take();
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].bytes, Cat({kAud, Nal(0x41, 30)}));
@@ -209,14 +214,12 @@
     SCOPED_TRACE("a unit that never closes is dropped beyond its cap");
     Splitter s(kVideoDecodeH264);
     const Bytes slice = Nal(0x41, 60000);
-    s.setBuffer(kAud.data(), static_cast<uint32_t>(kAud.size()), false, true, 1);
+    s.Feed(kAud, 1);
     // Each slice is 60004 bytes, so the open unit is driven well past kMaxOpenUnit. No delimiter
     // comes in between, and each call must still return kOk.
     for (int i = 0; i * 60000 < VideoDecoder::kMaxOpenUnit + 200000; ++i)
-      ASSERT_EQ(s.setBuffer(slice.data(), static_cast<uint32_t>(slice.size()), false, false, 0),
-                video_result::kOk);
-    const Bytes next = Cat({kAud, Nal(0x41, 10), kNext});
-    s.setBuffer(next.data(), static_cast<uint32_t>(next.size()), false, true, 2);
+      ASSERT_EQ(s.FeedUntimed(slice), video_result::kOk);
+    s.Feed(Cat({kAud, Nal(0x41, 10), kNext}), 2);
     const auto units = s.Take();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].bytes, Cat({kAud, Nal(0x41, 10)}));
@@ -235,8 +238,7 @@
   const Bytes pic1 = Cat({Nal(0x00, 4), Nal(0x01, 100), Nal(0x02, 100)});
   const Bytes pic2 = Cat({Nal(0x00, 4), Nal(0x01, 50)});
   const Bytes stream = Cat({Bytes{0x12, 0x34}, seq, pic1, pic2, Nal(0x00, 4), Nal(0x01, 4)});
-  ASSERT_EQ(s.setBuffer(stream.data(), static_cast<uint32_t>(stream.size()), false, true, 3003),
-            video_result::kOk);
+  ASSERT_EQ(s.Feed(stream, 3003), video_result::kOk);
   const auto units = s.Take();
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[0].bytes, seq);
@@ -246,6 +248,171 @@
   EXPECT_EQ(units[2].bytes, pic2);
   // The sequence header takes index 0 as a unit of its own, which moves the pictures to 1 and 2.
   EXPECT_EQ(units[2].index, 2);
+}
+
+// A payload can end at any byte, inside a start code too. The first payload carries the time and
+// ends 14 bytes into the third unit; the rest follows without a time in pieces of one size.
+TEST(VideoSplitter, PayloadCutsDoNotChangeTheUnits) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    std::vector<Bytes> units;
+    Bytes opening;  // begins one more unit, so that the last of units is listed
+  };
+  const Case cases[] = {
+      {"H.264",
+       kVideoDecodeH264,
+       {Cat({kAud, Nal(0x67, 8), Nal(0x68, 4), Nal(0x65, 60)}), Cat({kAud, Nal(0x41, 40)}),
+        Cat({kAud, Nal(0x41, 30, 0x66)}), Cat({kAud, Nal(0x41, 9), Nal(0x41, 7)})},
+       kNext},
+      {"MPEG-2",
+       kVideoDecodeMpeg2,
+       {Cat({Nal(0xB3, 8), Nal(0xB5, 6), Nal(0xB8, 4)}),
+        Cat({Nal(0x00, 4), Nal(0x01, 60), Nal(0x02, 40)}), Cat({Nal(0x00, 4), Nal(0x01, 30)}),
+        Cat({Nal(0x00, 4), Nal(0x01, 9)})},
+       Cat({Nal(0x00, 4), Nal(0x01, 4)})},
+  };
+  const size_t steps[] = {1, 2, 3, 5, 7, 64};
+  for (const Case& c : cases) {
+    Bytes stream;
+    for (const Bytes& unit : c.units) stream.insert(stream.end(), unit.begin(), unit.end());
+    stream.insert(stream.end(), c.opening.begin(), c.opening.end());
+    const size_t first = c.units[0].size() + c.units[1].size() + 14;
+    for (const size_t step : steps) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
+      Splitter s(c.type);
+      ASSERT_EQ(s.Feed(Bytes(stream.begin(), stream.begin() + first), 900), video_result::kOk);
+      for (size_t at = first; at < stream.size(); at += step) {
+        const size_t end = std::min(at + step, stream.size());
+        ASSERT_EQ(s.FeedUntimed(Bytes(stream.begin() + at, stream.begin() + end)),
+                  video_result::kOk);
+      }
+      const auto units = s.Take();
+      ASSERT_EQ(units.size(), c.units.size());
+      for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].bytes, c.units[i]);
+        EXPECT_EQ(units[i].time, 900);
+        EXPECT_EQ(units[i].index, static_cast<int32_t>(i));
+        // Only the first unit holds an IDR slice or a sequence header.
+        EXPECT_EQ(units[i].random_access, i == 0);
+        EXPECT_EQ(units[i].discontinuity, i == 0);
+      }
+    }
+  }
+}
+
+// The complete unit is taken before the discontinuity comes, so just the open one is at stake.
+TEST(VideoSplitter, DiscontinuityDropsTheOpenUnit) {
+  const Bytes au1 = Cat({kAud, Nal(0x65, 40)});
+  const Bytes au2 = Cat({kAud, Nal(0x41, 30)});
+  const Bytes au3 = Cat({kAud, Nal(0x41, 20, 0x66)});
+  const Bytes begun(au2.begin(), au2.begin() + 14);
+  {
+    SCOPED_TRACE("a payload with a time starts again at once");
+    Splitter s(kVideoDecodeH264);
+    ASSERT_EQ(s.Feed(Cat({au1, begun}), 900), video_result::kOk);
+    ASSERT_EQ(s.Take().size(), 1u);
+    ASSERT_EQ(s.Feed(Cat({au3, au2, kNext}), 4000, true), video_result::kOk);
+    const auto units = s.Take();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].bytes, au3);
+    EXPECT_EQ(units[0].time, 4000);
+    EXPECT_EQ(units[0].index, 0);
+    EXPECT_TRUE(units[0].discontinuity);
+    EXPECT_EQ(units[1].bytes, au2);
+    EXPECT_EQ(units[1].time, 4000);
+    EXPECT_EQ(units[1].index, 1);
+    EXPECT_FALSE(units[1].discontinuity);
+  }
+  {
+    SCOPED_TRACE("payloads without a time are dropped until one has a time");
+    Splitter s(kVideoDecodeH264);
+    ASSERT_EQ(s.Feed(Cat({au1, begun}), 900), video_result::kOk);
+    ASSERT_EQ(s.Take().size(), 1u);
+    EXPECT_EQ(s.FeedUntimed(Cat({au3, kNext}), true), video_result::kOk);
+    EXPECT_TRUE(s.Take().empty());
+    EXPECT_EQ(s.FeedUntimed(Cat({au3, kNext})), video_result::kOk);
+    EXPECT_TRUE(s.Take().empty());
+    ASSERT_EQ(s.Feed(Cat({au2, kNext}), 4000), video_result::kOk);
+    const auto units = s.Take();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].bytes, au2);
+    EXPECT_EQ(units[0].time, 4000);
+    EXPECT_EQ(units[0].index, 0);
+    EXPECT_TRUE(units[0].discontinuity);
+  }
+}
+
+TEST(VideoSplitter, HeadStaysUntilItIsRemoved) {
+  const Bytes au1 = Cat({kAud, Nal(0x65, 40)});
+  const Bytes au2 = Cat({kAud, Nal(0x41, 30)});
+  Splitter s(kVideoDecodeH264);
+  EXPECT_FALSE(s.isLastAu());
+  ASSERT_EQ(s.Feed(Cat({au1, au2, kNext}), 900), video_result::kOk);
+  const uint8_t* data = nullptr;
+  int32_t size = 0, index = 0;
+  int64_t time = 0;
+  bool disc = false, ra = false;
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_EQ(s.getHeadAu(&data, &size, &disc, &time, &index, &ra), video_result::kOk);
+    EXPECT_EQ(Bytes(data, data + size), au1);
+    EXPECT_EQ(index, 0);
+  }
+  EXPECT_FALSE(s.isLastAu()) << "two units are queued";
+  s.removeHeadAu();
+  EXPECT_TRUE(s.isLastAu());
+  ASSERT_EQ(s.getHeadAu(&data, &size, &disc, &time, &index, &ra), video_result::kOk);
+  EXPECT_EQ(Bytes(data, data + size), au2);
+  EXPECT_EQ(time, 900);
+  EXPECT_EQ(index, 1);
+  s.removeHeadAu();
+  EXPECT_FALSE(s.isLastAu());
+  EXPECT_EQ(s.getHeadAu(&data, &size, &disc, &time, &index, &ra), video_result::kNothing);
+}
+
+Bytes Content(const KvMemBuffer& b) { return Bytes(b.Data(), b.Data() + b.Length()); }
+
+TEST(NalUnitList, ListsWholeUnitsAndFlushesTheRest) {
+  // The fourth byte of the start code of sps belongs to sps and not to the delimiter before it.
+  const Bytes sps = Nal(0x67, 8, 0x55, true);
+  const Bytes idr = Nal(0x65, 30);
+  const Bytes begin = Cat({kAud, sps, Bytes(idr.begin(), idr.begin() + 10)});
+  const Bytes rest(idr.begin() + 10, idr.end());
+  H264::NalUnitList list;
+  ASSERT_EQ(list.Init(), 0);
+  ASSERT_EQ(list.AddStream(begin.data(), static_cast<uint32_t>(begin.size()), false), 0);
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(Content(list.GetAt(0)->GetByteStream()), kAud);
+  EXPECT_EQ(Content(list.GetAt(1)->GetByteStream()), sps);
+  ASSERT_EQ(list.AddStream(rest.data(), static_cast<uint32_t>(rest.size()), true), 0);
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(Content(list.GetAt(2)->GetByteStream()), idr);
+  EXPECT_EQ(list.GetAt(3), nullptr);
+  list.RemoveHead();
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetHead()->Header(), 0x67);
+}
+
+TEST(VideoStartCodeList, ListsWholeUnitsAndFlushesTheRest) {
+  const Bytes seq = Nal(0xB3, 8);
+  const Bytes picture = Nal(0x00, 4);
+  const Bytes slice = Nal(0x01, 30);
+  const Bytes begin =
+      Cat({Bytes{0x12, 0x34}, seq, picture, Bytes(slice.begin(), slice.begin() + 10)});
+  const Bytes rest(slice.begin() + 10, slice.end());
+  MPEG::VIDEO::VideoStartCodeList list;
+  ASSERT_EQ(list.Init(), 0);
+  ASSERT_EQ(list.AddStream(begin.data(), static_cast<uint32_t>(begin.size()), false), 0);
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(Content(list.GetAt(0)->GetByteStream()), seq);
+  EXPECT_EQ(Content(list.GetAt(1)->GetByteStream()), picture);
+  ASSERT_EQ(list.AddStream(rest.data(), static_cast<uint32_t>(rest.size()), true), 0);
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(Content(list.GetAt(2)->GetByteStream()), slice);
+  EXPECT_EQ(list.GetAt(2)->ObjectStartCode(), 0x01);
+  list.RemoveHead();
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetHead()->ObjectStartCode(), 0x00);
 }
 
 TEST(NalUnit, EmulationPrevention) {
